The snap buttons can show a snap as on that does nothing. If position snapping as a whole is off and the user switches on, say, the midpoint snap, its button is checked but the cursor still does not snap. Switching on a single snap from its button should also switch position snapping on. Switching a snap off should leave position snapping as it is.

Each snap button reaches one row of `kSnapButtons`, and the switch calls that row's `enable` with the wanted state and does nothing more. Row 0 is different in kind from the others: `EnablePos` governs position snapping as a whole, while rows 1 to 7 choose which points count while it is on. The table does not express that dependency. A user who has switched position snapping off and then presses a single snap therefore gets a checked button and, as far as I can tell from what row 0 stands for, no snapping. Pressing the button for a particular snap is a clear wish to snap, so the switch should honour it.

I put the dependency into the table as a third field of `SnapPair`, `underPos`, which is false for the `EnablePos` row and true for the other seven. Testing for `index > 0` in the switch would be shorter, but it would hide a second meaning in the row order, which already has to match the buttons. I also decide against making `isOn` answer false while position snapping is off. The buttons would then lose sight of the user's chosen combination, which should still be there when position snapping comes back.

Take position snapping off, the midpoint snap off, and the call `enable(3, true)`. Today only `EnableMid(true)` runs, so `IsMidEnabled` becomes true while `IsPosEnabled` stays false. With the change, `EnablePos(true)` runs first and `EnableMid(true)` second, so both answer true. For `enable(3, false)` in the same starting state, only `EnableMid(false)` runs, before and after, and position snapping stays off.

I call `EnablePos` before the row's own function so that the pressed button has the last word on its own snap. No check of `IsPosEnabled` is needed, because the setters of `ZVSmartCur` do nothing when the value does not change. When the value does change, the setter stores it and, during macro recording, writes its own SET line. A recorded macro therefore gains a line for position snapping in that case, which is right, since playback then reaches the same state. The position button needs no extra work either, because its state is asked for at each call.

The bounds stay as they are, so -1 and 8 still do nothing, and in particular they must not switch position snapping on. A test should start with position snapping off and switch on each index from 1 to 7, expecting both that snap and position snapping to be on. It should also check that switching a single snap off leaves position snapping alone in either state, and that `enable(0, false)` leaves the single snaps as they were. One case remains by design: if a single snap is already on while position snapping is off, switching that snap off does not bring position snapping back; only switching a snap on does.

@@ -35,15 +35,24 @@
     // reflects a snap switched elsewhere, as by ZVSelectMacroInput::SetSelectionSetting.
     bool (*isOn)();
     void (*enable)(bool);
+    // Whether the snap takes effect only while position snapping as a whole (EnablePos) is on.
+    // Switching such a snap on from its button switches position snapping on as well; switching
+    // it off leaves position snapping as it is.
+    bool underPos;
 };
 // The position in the table is the button's index: 0 reaches EnablePos, 4 EnablePnt and 7
 // EnableX3d. Reordering the rows would make a button switch another snap, and both functions of a
 // row must belong to the same snap, or the button would report one and switch another.
 constexpr SnapPair kSnapButtons[] = {
-    {&ZVSmartCur::IsPosEnabled, &ZVSmartCur::EnablePos}, {&ZVSmartCur::IsCtrEnabled, &ZVSmartCur::EnableCtr},
-    {&ZVSmartCur::IsEndEnabled, &ZVSmartCur::EnableEnd}, {&ZVSmartCur::IsMidEnabled, &ZVSmartCur::EnableMid},
-    {&ZVSmartCur::IsPntEnabled, &ZVSmartCur::EnablePnt}, {&ZVSmartCur::IsQuadEnabled, &ZVSmartCur::EnableQuad},
-    {&ZVSmartCur::IsX2dEnabled, &ZVSmartCur::EnableX2d}, {&ZVSmartCur::IsX3dEnabled, &ZVSmartCur::EnableX3d}};
+    {&ZVSmartCur::IsPosEnabled, &ZVSmartCur::EnablePos, false},  // position snapping as a whole
+    {&ZVSmartCur::IsCtrEnabled, &ZVSmartCur::EnableCtr, true},
+    {&ZVSmartCur::IsEndEnabled, &ZVSmartCur::EnableEnd, true},
+    {&ZVSmartCur::IsMidEnabled, &ZVSmartCur::EnableMid, true},
+    {&ZVSmartCur::IsPntEnabled, &ZVSmartCur::EnablePnt, true},
+    {&ZVSmartCur::IsQuadEnabled, &ZVSmartCur::EnableQuad, true},
+    {&ZVSmartCur::IsX2dEnabled, &ZVSmartCur::EnableX2d, true},
+    {&ZVSmartCur::IsX3dEnabled, &ZVSmartCur::EnableX3d, true},
+};
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so the pointer
@@ -57,7 +66,14 @@
              // The bound is the number of rows: 7 is the last index that switches a snap, while -1
              // and 8 do nothing here and read as off in the lambda above. A new row needs both
              // bounds raised.
-             if (index >= 0 && index < 8) kSnapButtons[index].enable(on);
+             if (index >= 0 && index < 8) {
+                 const SnapPair& snap = kSnapButtons[index];
+                 // A single snap switched on should work at once, not wait behind position
+                 // snapping that is off. EnablePos does nothing when it is on already, and it
+                 // goes first so that the pressed button has the last word on its own snap.
+                 if (on && snap.underPos) ZVSmartCur::EnablePos(true);
+                 snap.enable(on);
+             }
          }});
     // Stands before the early return, so it runs on each call of Install, not just the first, and
     // has to bear being repeated.
